In SaveCSS, the value of the CSS direction declaration is chosen by a nested conditional buried inside a string concatenation, which is hard to read and easy to get wrong. Make the mapping from BiDiMode to its CSS keyword plain, while the CSS text stays exactly as it is.

SaveCSS decides in one condition whether a direction declaration is needed, and then builds the text in a single expression. Inside that expression, two chained conditional operators pick "ltr", "rtl" or "inherit", with the prefix before them and the semicolon after them. The reader has to match parentheses and follow the alignment to see that this is a simple three-way choice. The fallback "inherit" is the least obvious part, because nothing names the case it stands for.

I move the choice into a small helper, CSSDirection, placed beside CSSBorderWidth, which already uses a switch to turn a style value into something CSS needs. The text-align line just above indexes an array of keywords by enum value, and I could copy that here. However, an array depends on the order of the enumerators and has no fallback, whereas the present expression gives "inherit" for any value other than rpbdLeftToRight and rpbdRightToLeft. A switch with a default keeps that behaviour and names the two explicit directions.

The condition in front of the declaration stays as it is, since it answers a different question. With no base style and BiDiMode equal to rpbdRightToLeft, the present lines write " direction: rtl;", and the new ones write the same. With a base of rpbdRightToLeft and a style of rpbdUnspecified, both write " direction: inherit;". This second case is the one that reaches the default branch, so I say in the helper's comment what "inherit" means. With no base and rpbdUnspecified, the condition is false and no direction is written, before and after.

The helper returns a string literal, so there is no lifetime concern, and the std::string prefix still makes the concatenation valid. A test should pin the exact text for both explicit directions without a base, the "inherit" text against a right-to-left base, and the absence of the declaration when the style and its base agree.

@@ -330,6 +330,18 @@
     return rtl::IntToStr(n) + "px";
 }
 
+// The CSS keyword for a text direction. An unspecified one is taken from the enclosing element.
+const char* CSSDirection(TRPBiDiMode mode) {
+    switch (mode) {
+    case rpbdLeftToRight:
+        return "ltr";
+    case rpbdRightToLeft:
+        return "rtl";
+    default:
+        return "inherit";
+    }
+}
+
 // Gives the total thickness for one CSS border, lines and gaps together. The thick styles use
 // integer division: Width 3 and InternalWidth 1 give 9 / 2 + 1 = 5.
 int32_t CSSBorderWidth(const TRPBorder& b) {
@@ -378,11 +390,7 @@
     if (b ? b->Alignment != Alignment : !(OmitLeftAlignment && Alignment == rpaLeft))
         part(std::string(" text-align: ") + kAlignments[Alignment] + ";");
     if (b ? b->BiDiMode != BiDiMode : BiDiMode != rpbdUnspecified)
-        part(std::string(" direction: ") +
-             (BiDiMode == rpbdLeftToRight   ? "ltr"
-              : BiDiMode == rpbdRightToLeft ? "rtl"
-                                            : "inherit") +
-             ";");
+        part(std::string(" direction: ") + CSSDirection(BiDiMode) + ";");
     if (!IgnoreLeftIndents && (!b || b->FirstIndent != FirstIndent))
         part(" text-indent: " + Px(FirstIndent) + ";");
     const bool percent = LineSpacingType == rplsPercent;
